The SFC editing tests spend most of their effort on work they have already done. After each of its 3000 steps, the random walk copies the whole chart, converts it to code and lays that code out again, even when the step changed nothing or the code was laid out earlier in the walk. The fixture's single-cell reads and the record listings in the row and cell test also copy the whole chart each time. Make these tests cheaper to run, with the same walk and every existing check still applied to each distinct chart the walk reaches.

The expensive part of these tests is the end of the loop in RandomEditingNeverCorruptsTheChart. It runs 3000 times, and each pass calls CaptureSfcChart, builds a std::set of record cells, calls ToCode with a capacity of 4096 and, when that succeeds, calls ConvertCodeToChart on the result. None of this depends on whether the step did anything.

The costs are uneven. A capture copies at least 256 rows of 64 bytes, which is 16384 bytes, plus a code vector for each record. ConvertCodeToChart is probably much dearer than that: its contract says that a layout is converted back and compared before it is accepted, and that alternative placements are tried in turn. It is the call most worth avoiding when its input is not new.

Many inputs are not new, for two separate reasons. First, a step can leave the chart alone: the edit model promises that every refusal leaves chart and records exactly as they were, and an undo with an empty history has nothing to restore. Second, a step can change the chart without changing its code, because elements that no chain reaches are not written. So I want two filters, one on the chart and one on the code.

For the chart I add a helper, SharedChartIs, which compares the shared buffers with a TSfcChart value. It looks at the row count, the number of records, the grid bytes, and then the row, column and code of each record in list order. It reads gSfcGrid and gSfcCodeList in place, so a step that changed nothing costs one comparison and no copy. TSfcCodeRec declares no equality operator, and I do not want to touch its header for a test, so the field comparison lives in a lambda.

I considered using the results of the edit calls instead, since TSfcEditResult has a changed flag. That would make the test trust the code it is testing: an operation that corrupted the chart while reporting no change would escape the checks. The walk also writes records straight into gSfcCodeList, and no edit result describes that. Comparing the real state has neither weakness. SfcChartContentStamp is another candidate, but it leaves out records outside the rows or on a cell already given, which are exactly the faults this loop looks for.

The loop then keeps the last chart it looked at in checked. If SharedChartIs(checked) holds, the loop continues to the next step. Otherwise it captures the chart into checked and runs the same assertions as today. A default TSfcChart has 0 rows while the shared grid has at least 256, so the first step can never be skipped by accident.

For the code I keep a std::set of the byte vectors already laid out, named drawn. ConvertCodeToChart runs only when the insertion reports a new entry. Its arguments are just the code and its length, and I see nothing in the loop that changes the model family, so a second call on equal bytes should only repeat the first. The result is discarded today, so the call serves to show that the layout survives the code, and one call for each distinct code shows that. I store whole vectors and not hashes, because a collision would silently drop a case.

Two examples show the effect. Suppose a step picks the LAD tool at column 5. The model answers kSfcMsgLadColumn and the chart stays as it was. Under the present lines that step still copies at least 16384 bytes, builds the set, runs ToCode and perhaps the layout. Under the new lines it compares the buffers and moves on. Suppose instead that a step places a vertical line in a cell no chain reaches. The chart is new, so every assertion and ToCode run, but the code is probably the same bytes as before, and then the layout is skipped.

The std::set of pairs for record cells also goes. It allocates a node for each record on each step. A std::vector<char> named taken, with one entry for each of the 16 columns of each row, does the job and keeps its storage between steps. A record at row 2 with byte column 4 gets index 2 * 16 + 4 / 4, which is 33. The index is computed only after the existing assertion has confirmed the row, the range 0 to 60 and the multiple of 4, so it always lies inside the vector. A second record on that cell still fails with the text "two records on one cell".

The walk itself has to stay identical, or the comparison with today's coverage is meaningless. The seed remains 24 and the step count 3000. The checks at the end of the loop draw nothing from rng, so skipping them does not shift the sequence of commands. The conversions work on values and hand nothing to the shared chart, so leaving out a repeated one should not affect a later edit either.

The fixture's At has the same habit on a smaller scale: it captures the whole chart to return four bytes. I read those bytes from gSfcGrid at the row and column offset instead. TSfcChart::Cell returns an empty cell outside the grid, so At keeps that with an explicit bounds test, and a default TSfcCell is empty. The order of the four bytes matches the members type, b1, b2 and flag, so Number and IsLine give the same answers.

In the row and cell test, two pairs of RecordListing calls each capture the chart twice with no edit in between. One capture for each pair is enough. I keep RecordListing itself and do not look the record up by hand, so the expectations read the same and the listing is still made in one place. The two captures must stay separate from each other, because DeleteRow, InsertCell and DeleteCell run between them.

The shortcut brings one new risk. If SharedChartIs ever overlooked a kind of change, the walk would skip states and still pass. That deserves a test of its own, so I add one in front of the walk. It checks that an empty TSfcChart does not match, that a fresh capture does, that a placed line breaks the match and undo restores it, and that a refused LAD block leaves it intact. It then changes a record's code, row and column one at a time, and finally removes the record, expecting a mismatch each time.

The comment above the walk needs a sentence as well. It speaks of every state being converted, which stays true of distinct states, but a reader should learn there why a step may be passed over. I deliberately make no claim about the speed gained. How many steps repeat a chart or a code depends on the walk, and that is still to be measured.

@@ -2,8 +2,12 @@
 // refusals, rows and cells, undo and redo, and a random walk of commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/sfc/model/SfcTestSupport.h"
 #include "sfc/model/Codetosfc.h"
@@ -14,9 +18,27 @@
 namespace qel::test {
 namespace {
 
+// True when the shared chart holds exactly what `chart` holds: the rows, the
+// cells and the records in their order. Compares in place, copies nothing.
+bool SharedChartIs(const TSfcChart& chart) {
+    if (gSfcRowCount != chart.rows || gSfcCodeList.size() != chart.records.size()) return false;
+    const std::uint8_t* gridEnd = gSfcGrid + gSfcRowCount * kSfcRowBytes;
+    if (!std::equal(static_cast<const std::uint8_t*>(gSfcGrid), gridEnd, chart.grid.begin(), chart.grid.end()))
+        return false;
+    return std::equal(gSfcCodeList.begin(), gSfcCodeList.end(), chart.records.begin(),
+                      [](const auto& shared, const TSfcCodeRec& rec) {
+                          return shared->row == rec.row && shared->col == rec.col && shared->code == rec.code;
+                      });
+}
+
 class SfcEditTest : public SfcTest {
 protected:
-    TSfcCell At(int r, int c) const { return CaptureSfcChart().Cell(r, c); }
+    // Read from the shared grid itself: one cell is not worth a copy of the chart.
+    TSfcCell At(int r, int c) const {
+        if (r < 0 || r >= gSfcRowCount || c < 0 || c >= kSfcColumns) return {};
+        const std::uint8_t* p = gSfcGrid + r * kSfcRowBytes + c * kSfcCellBytes;
+        return {p[0], p[1], p[2], p[3]};
+    }
     void Go(int r, int c) {
         m.CursorRow = r;
         m.CursorCol = c;
@@ -125,8 +147,9 @@
     EXPECT_TRUE(At(2, 0).Empty());
     EXPECT_EQ(At(3, 0).Number(), 20);
     EXPECT_NE(FindSfcCodeRec(3, 4), nullptr);
-    EXPECT_EQ(RecordListing(CaptureSfcChart(), 3, 0), Listing({"OUT Y0"}));
-    EXPECT_EQ(RecordListing(CaptureSfcChart(), 4, 0), Listing({"LD X0"}));
+    const TSfcChart rowInserted = CaptureSfcChart();
+    EXPECT_EQ(RecordListing(rowInserted, 3, 0), Listing({"OUT Y0"}));
+    EXPECT_EQ(RecordListing(rowInserted, 4, 0), Listing({"LD X0"}));
     m.DeleteRow();
     EXPECT_EQ(At(2, 1).Number(), 30);
     EXPECT_NE(FindSfcCodeRec(2, 4), nullptr);
@@ -139,8 +162,9 @@
     EXPECT_EQ(At(2, 1).Number(), 30);
     EXPECT_NE(FindSfcCodeRec(2, 4), nullptr);
     // Rows above and other rows' records stay where they are.
-    EXPECT_EQ(RecordListing(CaptureSfcChart(), 0, 0), Listing({"OUT Y7"}));
-    EXPECT_EQ(RecordListing(CaptureSfcChart(), 3, 0), Listing({"LD X0"}));
+    const TSfcChart cellDeleted = CaptureSfcChart();
+    EXPECT_EQ(RecordListing(cellDeleted, 0, 0), Listing({"OUT Y7"}));
+    EXPECT_EQ(RecordListing(cellDeleted, 3, 0), Listing({"LD X0"}));
     EXPECT_EQ(gSfcCodeList.size(), 3u);  // S20 went with its cell
     // A full row takes no cell; the last row of the grid is never lost.
     for (int c = 0; c < kSfcColumns; ++c) {
@@ -201,10 +225,50 @@
     EXPECT_FALSE(m.CanRedo());
 }
 
+// The random walk below passes over a step that left the chart as it was
+// checked last, so the comparison must see whatever an edit can change.
+TEST_F(SfcEditTest, ComparisonSeesChangesOfCellsAndRecords) {
+    EXPECT_FALSE(SharedChartIs(TSfcChart{}));  // so the walk's first chart is always checked
+    CommitSfcChart(ChartOf({"I0", "T", "S20 S30"}, {{{2, 0}, {"OUT Y0"}}, {{2, 1}, {"OUT Y1"}}}));
+    const TSfcChart before = CaptureSfcChart();
+    EXPECT_TRUE(SharedChartIs(before));
+
+    // A cell, the way back by undo, and a refusal.
+    Go(5, 3);
+    m.Tool(1, 9);
+    EXPECT_FALSE(SharedChartIs(before));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(SharedChartIs(before));
+    Go(5, 3);
+    EXPECT_EQ(m.Tool(0, 1).msg, kSfcMsgLadColumn);
+    EXPECT_TRUE(SharedChartIs(before));
+
+    // A record's code, row and column, and the record itself.
+    TSfcCodeRec& rec = *gSfcCodeList.back();
+    const TSfcCodeRec kept = rec;
+    rec.code = Il({"LD X1", "OUT Y1"});
+    EXPECT_FALSE(SharedChartIs(before));
+    rec = kept;
+    rec.row = kept.row + 1;
+    EXPECT_FALSE(SharedChartIs(before));
+    rec = kept;
+    rec.col = kept.col + 4;
+    EXPECT_FALSE(SharedChartIs(before));
+    rec = kept;
+    EXPECT_TRUE(SharedChartIs(before));
+    RemoveSfcCodeRec(kept.row, kept.col);
+    EXPECT_FALSE(SharedChartIs(before));
+}
+
 // Random editing: every state either converts to code and back, or the
 // conversion refuses; the records always lie in the grid, one per cell.
+// A step that changed nothing is not checked again, and a code that was laid
+// out once is not laid out again.
 TEST_F(SfcEditTest, RandomEditingNeverCorruptsTheChart) {
     std::mt19937 rng(24);
+    TSfcChart checked;                          // the chart checked last
+    std::set<std::vector<std::uint8_t>> drawn;  // the codes laid out so far
+    std::vector<char> taken;                    // by cell: a record lies on it
     for (int step = 0; step < 3000; ++step) {
         Go(static_cast<int>(rng() % 12), static_cast<int>(rng() % 16));
         switch (rng() % 12) {
@@ -233,15 +297,18 @@
                     gSfcCodeList.back()->code = Il({"LD X1", "OUT Y1"});
                 }
         }
-        const TSfcChart chart = CaptureSfcChart();
-        ASSERT_GE(chart.rows, kSfcRowsAtStart);
-        std::set<std::pair<int, int>> cells;
-        for (const TSfcCodeRec& rec : chart.records) {
-            ASSERT_TRUE(rec.row >= 0 && rec.row < chart.rows && rec.col >= 0 && rec.col <= 60 && rec.col % 4 == 0);
-            ASSERT_TRUE(cells.insert({rec.row, rec.col}).second) << "two records on one cell";
+        if (SharedChartIs(checked)) continue;
+        checked = CaptureSfcChart();
+        ASSERT_GE(checked.rows, kSfcRowsAtStart);
+        taken.assign(static_cast<std::size_t>(checked.rows) * kSfcColumns, 0);
+        for (const TSfcCodeRec& rec : checked.records) {
+            ASSERT_TRUE(rec.row >= 0 && rec.row < checked.rows && rec.col >= 0 && rec.col <= 60 && rec.col % 4 == 0);
+            const std::size_t cell = static_cast<std::size_t>(rec.row) * kSfcColumns + rec.col / 4;
+            ASSERT_TRUE(taken[cell] == 0) << "two records on one cell";
+            taken[cell] = 1;
         }
-        const TCode code = ToCode(chart, 4096);
-        if (code.ok) {
+        const TCode code = ToCode(checked, 4096);
+        if (code.ok && drawn.insert(code.code).second) {
             const TCodeToSfcResult back = ConvertCodeToChart(code.code.data(), static_cast<std::uint32_t>(code.code.size()));
             (void)back;
         }
